A MouseEvents component that is taken off an entity and added again does not reliably work as a mouse target. If the dispatcher has been reset in between, the component never gets back onto its list, so the entity receives no mouse events although the component is attached. If it is added to a different sprite, hit tests can still use the previous sprite's quad until init runs again. A component added again should be known to the dispatcher exactly once and be hit on its current entity's quad. The first add must behave as it does today.

The trouble sits in onadded. It attaches the two listeners, returns if m_added is true, and otherwise registers with MouseEventHandler and sets m_added. The flag therefore records that the component registered at some point in its life, but it is used as if it meant that the component is registered now. These two statements differ as soon as something other than the component changes the dispatcher's list.

Something does change it: screens reset the dispatcher when they replace what is on screen, and a reset forgets every listener. A component that is removed, survives such a reset and is then added to an entity of the new screen still has m_added set to true. onadded returns early, and the component stays off the list for good. Nothing fails visibly; the entity simply never gets an enter, press or drop event.

The second half concerns m_sprite, which, apart from a write by name through classInfo, only init assigns. When no geometry was given at construction, hit tests rely on that cached sprite. After a move from one sprite to another, the cache keeps pointing at the first one until init runs again. The component list probably calls init on an entity that is already initialised, but an entity still waiting for its own init leaves a window. During that window the target is attached to one entity and hit on another.

I considered clearing m_added when the component is removed, but the header defines onremoved inline as empty, and a removed component deliberately stays registered until the next reset. Clearing the flag there would make an ordinary remove and add register the component twice, because the dispatcher accepts the same listener more than once. Dropping the flag and always calling Add has the same defect. Calling Remove and then Add would avoid the duplicate, but Remove also clears the hover on that listener, so a target under the pointer would lose its exit event. Asking the dispatcher's public m_listeners whether it holds this component answers the actual question and has no side effects on a target that is still listed.

So m_added keeps the one meaning it can honestly carry, which is that an earlier add has taken place. On a later add, onadded looks the sprite up again from the current entity and returns only if the dispatcher still holds the component. Otherwise it continues to the same Add call as a first add. On the first add m_added is false, so neither step runs, and m_sprite is still left for init to fill. I prefer that to refreshing the sprite unconditionally, which would make new targets hittable earlier than they are now.

Take a component added to entity A, then removed, then a reset, then an add to entity B. Under the present lines m_added is true, onadded returns, and m_listeners stays empty. Under the new lines the search finds nothing, Add runs, and m_listeners holds one entry. Now take the same move without a reset, with A's quad around (100, 100) and B's around (400, 100), and no init yet after the second add. At present the point (400, 100) misses and (100, 100) hits. Afterwards (400, 100) hits, (100, 100) misses, and the list still has its single entry.

Some consequences are worth knowing. A component that registers again goes to the end of the list, which matters only for targets of equal depth, where the earliest registration wins. If the new entity is not a sprite, the lookup gives null and the old quad is no longer hit. A sprite written into m_sprite by hand is replaced on a later add, just as init already replaces it. The comment in ondestroy speaks of a single registration, so it has to say that at most one stands at a time. The header's remark about registering once describes only the first add and deserves a matching word later.

A test should pin down four things: a later add after a reset puts the component on the list once; a later add without a reset leaves one entry; a move between two sprites without a new init hits the second quad and not the first; and a first add still leaves m_sprite empty until init. The listeners are attached on every add as before, and I leave that alone, since a new entity has its own event bus.

@@ -1,12 +1,15 @@
 /*
  * Implements the mouse-dispatcher target declared in the header. init caches the entity as a
  * sprite. onadded subscribes to the activate and inactivate events and registers with the
- * dispatcher, and ondestroy unregisters and drops the geometry given at construction. Hit tests go
- * through hitGeometry, which prefers the constructed geometry over the sprite's, and then through
- * the engine's geometry utility. classInfo exposes the fields, the allowInput property and the hit
- * test to the runtime.
+ * dispatcher; on a later add it also looks the sprite up again, and registers only when the
+ * dispatcher no longer holds the target. ondestroy unregisters and drops the geometry given at
+ * construction. Hit tests go through hitGeometry, which prefers the constructed geometry over the
+ * sprite's, and then through the engine's geometry utility. classInfo exposes the fields, the
+ * allowInput property and the hit test to the runtime.
  */
 #include "game/components/MouseEvents.h"
+
+#include <algorithm>
 
 #include "engine/core/Events.h"
 #include "engine/core/Vesk.h"
@@ -22,12 +25,28 @@
 
 namespace components {
 
+namespace {
+
+// The entity the target is on now, as a sprite; null without an entity or when it is no sprite.
+std::shared_ptr<vesk::Sprite> spriteOf(const MouseEvents& target) {
+  return std::dynamic_pointer_cast<vesk::Sprite>(target.get_entity());
+}
+
+// Whether the dispatcher holds the target at this moment; a reset empties its list.
+bool isRegistered(const MouseTarget& target) {
+  const auto& listeners = MouseEventHandler::Instance().m_listeners;
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [&target](const auto& entry) { return entry.get() == &target; });
+}
+
+}  // namespace
+
 MouseEvents::MouseEvents(calvane::geometry::GeometryPtr geometry)
     : vesk::Component(rt::Record::make({{"name", NAME}})), m_geom(std::move(geometry)) {}
 
 void MouseEvents::init() {
   // Null when the entity is not a sprite; then only a geometry given at construction can be hit.
-  m_sprite = std::dynamic_pointer_cast<vesk::Sprite>(get_entity());
+  m_sprite = spriteOf(*this);
 }
 
 void MouseEvents::onadded() {
@@ -35,14 +54,21 @@
   // registration is guarded.
   listen(*this, GameEvents::INACTIVATE, &MouseEvents::inactivate);
   listen(*this, GameEvents::ACTIVATE, &MouseEvents::activate);
-  if (m_added) return;
+  if (m_added) {
+    // Added before, perhaps to another entity: the sprite cached then must not be hit any more.
+    // On the first add the sprite is left to init.
+    m_sprite = spriteOf(*this);
+    // m_added stays true through a dispatcher reset, so the dispatcher itself is asked. Adding a
+    // target it still holds would list it twice.
+    if (isRegistered(*this)) return;
+  }
   MouseEventHandler::Add(std::dynamic_pointer_cast<MouseEvents>(shared_from_this()));
   m_added = true;
 }
 
 void MouseEvents::ondestroy() {
-  // Undoes the single registration made in onadded; drop(false) is called only when a geometry was
-  // given.
+  // Undoes the registration made in onadded, of which at most one stands at a time; drop(false) is
+  // called only when a geometry was given.
   MouseEventHandler::Remove(std::dynamic_pointer_cast<MouseEvents>(shared_from_this()));
   if (m_geom) m_geom->drop(false);
 }
